The aero sensor line tests look at only a few slots of each record. A number left in a reserved record, or in a parameter slot past the fifth of `windspeed_boom`, would pass unnoticed. No test puts a rejected multi-record line between good multi-record lines, and the walk over the name table checks only that each name is accepted. The tests should check the records they describe in full, show that rejected lines leave neighbouring records intact, confirm that each name needs exactly as many numbers as it keeps, and cover more grid counts near the limits. Later channels depend on this.

These tests describe a clear contract: the first record of a line holds its words and numbers, and the remaining records stay blank to reserve channels. The checks cover only part of it. For `windspeed_boom` the test reads words 1 to 3 and parameters 1 to 5 of the first record. For the two reserved records it reads words 1 and 2 and parameter 1. A record has `sensor_word_count` words and `sensor_param_count` parameters, both 25, so most slots are never looked at.

This matters because a blank record is meaningful. The record type says that further records of a multi-component line carry no family word, so that no evaluator takes them as sensors of their own. It also says that a family may keep run-time state in a slot its line does not fill. A stray number in such a slot would become a wrong starting state, and nothing here would report it.

A concrete input shows the gap. For `aero windspeed_boom 2 30.5 3 -4`, suppose a faulty reader also wrote 30.5 into parameter 2 of record 2. The present loop over records 2 and 3 compares only `param(1)` with 0.0, so the test passes. If every slot is compared, parameter 2 of record 2 is expected to be 0.0, 30.5 is found, and the failure names the record and the parameter.

I therefore want one helper that checks all the records a line takes. It receives the run, the index of the first record, the number of records, the sensor name and the numbers that should be kept. In the first record it expects `aero`, the name, empty words from 3 on, the numbers in order and zeros after them. In the other records it expects every word to be empty and every parameter to be zero.

The alternative is to lengthen the hand-written checks in each test. That would repeat the same two loops in several places, and the next sensor added to a test would again get only the slots its author thought of. Since both tests that read parameters state the same rule, a shared helper fits better. It needs the slot counts, so I include `multibody/output/output_sets.hpp` directly instead of relying on another header to bring it in.

The helper indexes the record vector without a bounds check of its own, because `sensor(i)` is a plain vector access. The record count therefore has to be asserted, not merely expected, before the helper runs. The existing tests already use `ASSERT_EQ` on `nsensors()` at those points. The table walk uses `EXPECT_GE`, which must become `ASSERT_GE` once the body reads record 1. The cost is that the walk stops at the first name that yields no record, which I prefer to an out-of-range read.

No current check is lost when the hand-written ones give way to the helper. For `int_force` the present loop compares parameters 1 to 5 with 3, 1, 2, 45 and 0. The helper compares the same five and then parameters 6 to 25 with zero. For `spinner_lidar` it still finds 1 to 9 and a zero in slot 10, and it also looks at the name and at the two reserved records after it.

The second gap is the effect of a rejected line on its neighbours. The rejection test has `omega` and `time` as its good lines, and each takes a single record. A multi-record line is harder to undo. `shrink_sensor_list` removes the last n records, so a wrong n either leaves blanks behind or eats into the sensor before it. Left-over blanks would shift every later channel.

I want a sequence in which good lines of several records surround rejected ones. `windspeed_boom` takes records 1 to 3, `grid_all_wsp 2.5 2` takes 4 to 8, and `grid_radius_nd 2.7` takes 9 and 10. Between them stand a `windspeed_boom` line with a number missing, one with an unreadable number, and a grid line with the refused kind 3. The total must be 10, and each good line must be found complete at its own position. I leave the message texts out of this test, because the rejection test compares the log for such lines.

The table walk is the third gap. It gives every name nine ones and checks only that at least one record results and that the log is empty. Its comment calls nine numbers more than any sensor takes, yet the `spinner_lidar` line in the parameter test keeps exactly nine. The comment should say that no sensor takes more than nine.

The walk can do more without knowing the fields of a table row. I can count the leading ones kept in record 1, which gives the number of values the reader stores for that name. Then I read the name again with exactly that many ones and expect the same record count, the same contents and no message. With one number fewer, I expect no record and four messages, which is what a missing number gives. This ties the stored count to the required count for all 49 names. A name that needs no number has no shorter line to try, so that last step is skipped for it.

The approach has a limit worth stating. It derives the expected count from the reader itself, so it cannot tell whether a name should take three numbers or four. It shows only that storing and requiring agree. Fixed counts for particular names remain the job of the explicit tests, such as the one with `int_force` and `spinner_lidar`.

The grid counts deserve a few more rows, because the order of cutting and multiplying is the subtle part. `grid_all_wsp 4.9 2` separates the two rules: cutting the product gives trunc(9.8), which is 9, while cutting the points first would give 8. `grid_all_wsp 0.9 1` does the same at the lower limit. Cutting the points first gives 0 records and a refusal, whereas cutting the product 2.7 would wrongly give 2. One-point grids of both kinds and a negative point count complete the limits.

Every expectation has to follow from rules already stated in these tests or in the record type, since the reader does not change. I deliberately leave out inputs whose outcome those rules do not settle, such as half a point of kind 2: its product is exactly 1, but the reader might also refuse a point count below 1. The record's description, channel number and `switched_off` flag also stay out, because the contract stated here concerns words and numbers. A failure should name the sensor and the record, so the helper sets a trace with both, and the slot checks from word 3 and parameter 1 on add the slot number.

@@ -3,13 +3,16 @@
  * The name decides how many numbers a line needs, and for the grid sensors the numbers also decide
  * how many records it takes. The first record of a line holds the words and numbers, and the
  * others stay blank to reserve channels. A rejected line only adds messages, so the tests compare
- * both the record set and the log.
+ * both the record set and the log. Where a test gives the contents of a line's records, every word
+ * and parameter slot of them is compared.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "multibody/output/output_sets.hpp"
 #include "multibody/output/sensor_lines.hpp"
 #include "output_fixture.hpp"
 
@@ -20,6 +23,24 @@
 
 k2test::sensor_run aero_sensor_lines_read_lines(const std::vector<std::string>& lines) {
     return k2test::read_sensor_lines(multibody::read_aero_sensor, lines);
+}
+
+// Checks every slot of the records that one line takes from record `first` on: the words and the
+// kept numbers in the first one, blanks in the others. The caller has asserted the record count.
+void aero_sensor_lines_expect_line(const k2test::sensor_run& run, int first, int records, const std::string& name,
+                                   const std::vector<double>& numbers) {
+    const int count = static_cast<int>(numbers.size());
+    for (int r = 0; r < records; ++r) {
+        SCOPED_TRACE(name + " record " + std::to_string(first + r));
+        const auto& record = run.set.sensor(first + r);
+        EXPECT_EQ(record.word(1), r == 0 ? "aero" : "");
+        EXPECT_EQ(record.word(2), r == 0 ? name : "");
+        for (int i = 3; i <= multibody::sensor_word_count; ++i) EXPECT_TRUE(record.word(i).empty()) << "word " << i;
+        for (int p = 1; p <= multibody::sensor_param_count; ++p) {
+            const double expected = r == 0 && p <= count ? numbers[static_cast<std::size_t>(p - 1)] : 0.0;
+            EXPECT_EQ(record.param(p), expected) << "parameter " << p;
+        }
+    }
 }
 
 TEST(AeroSensorLines, RecordsPerLine) {
@@ -40,6 +61,9 @@
         {"aero grid_all_wsp 4 2", 8},      // two polar components per point
         {"aero grid_all_wsp 2.5 2", 5},    // trunc(2 p1), not 2 trunc(p1)
         {"aero grid_all_wsp 4.9 1.7", 12},
+        {"aero grid_all_wsp 4.9 2", 9},    // trunc(9.8), not 2 x 4
+        {"aero grid_all_wsp 1 1", 3},      // the smallest grids of both kinds
+        {"aero grid_all_wsp 1 2", 2},
         {"aero grid_radius_nd 2.7", 2},
         {"aero grid_all_ct 10", 10},
         {"aero grid_all_induc_u 1", 1},
@@ -49,6 +73,8 @@
         {"aero grid_all_wsp 4 0.5", 0},
         {"aero grid_all_wsp 0 1", 0},
         {"aero grid_all_wsp 0.4 2", 0},
+        {"aero grid_all_wsp 0.9 1", 0},    // no whole point, though trunc(2.7) is 2
+        {"aero grid_all_wsp -4 1", 0},
         {"aero grid_radius_nd 0", 0},
         {"aero grid_all_ct -5", 0},
         {"aero grid_all_induc_u 1e12", 0},
@@ -71,23 +97,9 @@
     // The first line takes records 1 to 3, so vawt_induc_x is found at record 4.
     const auto run = aero_sensor_lines_read_lines({"aero windspeed_boom 2 30.5 3 -4", "aero vawt_induc_x 2.6 7.4"});
     ASSERT_EQ(run.set.nsensors(), 4);
-    const auto& boom = run.set.sensor(1);
-    EXPECT_EQ(boom.word(1), "aero");
-    EXPECT_EQ(boom.word(2), "windspeed_boom");
-    EXPECT_TRUE(boom.word(3).empty());
-    EXPECT_EQ(boom.param(1), 2.0);
-    EXPECT_EQ(boom.param(2), 30.5);
-    EXPECT_EQ(boom.param(3), 3.0);
-    EXPECT_EQ(boom.param(4), -4.0);
-    EXPECT_EQ(boom.param(5), 0.0);
-    for (int i = 2; i <= 3; ++i) {
-        EXPECT_TRUE(run.set.sensor(i).word(1).empty());
-        EXPECT_TRUE(run.set.sensor(i).word(2).empty());
-        EXPECT_EQ(run.set.sensor(i).param(1), 0.0);
-    }
+    aero_sensor_lines_expect_line(run, 1, 3, "windspeed_boom", {2.0, 30.5, 3.0, -4.0});
     // numbers are stored as read; rounding is the evaluator's
-    EXPECT_EQ(run.set.sensor(4).param(1), 2.6);
-    EXPECT_EQ(run.set.sensor(4).param(2), 7.4);
+    aero_sensor_lines_expect_line(run, 4, 1, "vawt_induc_x", {2.6, 7.4});
 }
 
 TEST(AeroSensorLines, ParametersStartAtWordThreeWithTheTableCount) {
@@ -96,10 +108,8 @@
     // in the same way.
     const auto run = aero_sensor_lines_read_lines({"aero int_force 3 1 2 45.0 99", "aero spinner_lidar 1 2 3 4 5 6 7 8 9 10"});
     ASSERT_EQ(run.set.nsensors(), 4);
-    const double force[] = {3, 1, 2, 45.0, 0};
-    for (int p = 1; p <= 5; ++p) EXPECT_EQ(run.set.sensor(1).param(p), force[p - 1]) << p;
-    for (int p = 1; p <= 9; ++p) EXPECT_EQ(run.set.sensor(2).param(p), p);
-    EXPECT_EQ(run.set.sensor(2).param(10), 0.0);
+    aero_sensor_lines_expect_line(run, 1, 1, "int_force", {3.0, 1.0, 2.0, 45.0});
+    aero_sensor_lines_expect_line(run, 2, 3, "spinner_lidar", {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0});
 }
 
 TEST(AeroSensorLines, RejectionMessagesAndRecovery) {
@@ -136,20 +146,55 @@
                            aero_sensor_lines_neglected,
                        }));
     ASSERT_EQ(run.set.nsensors(), 2);
-    EXPECT_EQ(run.set.sensor(1).word(2), "omega");
-    EXPECT_EQ(run.set.sensor(2).word(2), "time");
+    aero_sensor_lines_expect_line(run, 1, 1, "omega", {});
+    aero_sensor_lines_expect_line(run, 2, 1, "time", {});
+}
+
+TEST(AeroSensorLines, RejectedLinesLeaveTheRecordsAroundThem) {
+    // Rejected lines of several records stand between good ones. A blank record left behind would
+    // move every later sensor to a wrong channel, and a record too many taken away would cut the
+    // sensor before it. The messages are compared in the test above.
+    const auto run = aero_sensor_lines_read_lines({
+        "aero windspeed_boom 2 30.5 3 -4",     // records 1 to 3
+        "aero windspeed_boom 1 30 2",          // one number missing
+        "aero grid_all_wsp 2.5 2",             // records 4 to 8
+        "aero windspeed_boom 1 thirty 2 3",    // not a number
+        "aero grid_all_wsp 4 3",               // refused grid kind
+        "aero grid_radius_nd 2.7",             // records 9 and 10
+    });
+    ASSERT_EQ(run.set.nsensors(), 10);
+    aero_sensor_lines_expect_line(run, 1, 3, "windspeed_boom", {2.0, 30.5, 3.0, -4.0});
+    aero_sensor_lines_expect_line(run, 4, 5, "grid_all_wsp", {2.5, 2.0});
+    aero_sensor_lines_expect_line(run, 9, 2, "grid_radius_nd", {2.7});
 }
 
 TEST(AeroSensorLines, EveryNameOfTheTableIsAccepted) {
-    // Each name with nine numbers: more than any sensor takes, so every line
-    // reads; the table's count decides how many are kept.
+    // Each name with nine numbers: no sensor takes more, so every line reads;
+    // the table's count decides how many are kept. The same count must be what
+    // the line needs: that many numbers are enough, and one fewer is not.
     int names = 0;
     // A new row of the table has to accept nine ones as its numbers, and the total below must be
     // raised with it.
     for (const auto& row : multibody::aero_sensor_lines()) {
-        const auto run = aero_sensor_lines_read_lines({"aero " + std::string(row.name) + " 1 1 1 1 1 1 1 1 1"});
-        EXPECT_GE(run.set.nsensors(), 1) << row.name;
-        EXPECT_TRUE(run.log.empty()) << row.name;
+        const std::string name(row.name);
+        const std::string ones = " 1 1 1 1 1 1 1 1 1";  // two characters for each number
+        const auto run = aero_sensor_lines_read_lines({"aero " + name + ones});
+        EXPECT_TRUE(run.log.empty()) << name;
+        ASSERT_GE(run.set.nsensors(), 1) << name;
+        int needed = 0;
+        while (needed < 9 && run.set.sensor(1).param(needed + 1) > 0.0) ++needed;
+        const std::vector<double> kept(static_cast<std::size_t>(needed), 1.0);
+        aero_sensor_lines_expect_line(run, 1, run.set.nsensors(), name, kept);
+
+        const auto exact = aero_sensor_lines_read_lines({"aero " + name + ones.substr(0, 2 * kept.size())});
+        EXPECT_TRUE(exact.log.empty()) << name;
+        ASSERT_EQ(exact.set.nsensors(), run.set.nsensors()) << name;
+        aero_sensor_lines_expect_line(exact, 1, exact.set.nsensors(), name, kept);
+        if (needed > 0) {
+            const auto few = aero_sensor_lines_read_lines({"aero " + name + ones.substr(0, 2 * kept.size() - 2)});
+            EXPECT_EQ(few.set.nsensors(), 0) << name;
+            EXPECT_EQ(few.log.size(), 4u) << name;  // the four messages of a missing number
+        }
         ++names;
     }
     EXPECT_EQ(names, 49);
